The fire in fire.txt can only be a flame over its logs: nothing flies off it, and a wood fire looks tame without sparks. Let the parameters ask for them. "sparks" gives the per cent of steps that may throw one at full strength, "sparklife" and "sparkspeed" take LOW HIGH ranges, "sparkdrift" sets the sideways sway, and "sparkcolours" optionally replaces the flame's own colours. Sparks should follow the wind, fade as they age, become rarer as the burn weakens and stay behind the logs. A fire.txt without "sparks" must give the same frames as today.

The picture of a frame has two sources today: the blurred heat mapped through `colours`, and the log rows drawn over the foot. Anything that appears above the flame has to come from the heat grid. That grid averages neighbouring cells at every step, because each cell takes `sum / 4 - cool`, so a single hot cell spreads and fades almost at once. The small blur in `picture` weakens it further. A lone bright point that climbs away from the fire therefore cannot come from tuning the existing parameters.

For that reason I keep sparks outside the heat grid, as a short list of particles that the automaton moves once per step and the picture draws as single cells. The alternative is to inject very hot cells into the grid and let them rise. The averaging would smear them into small puffs, and they would also warm the flame around them, which changes its shape. Particles leave the heat alone.

The strictest requirement is that a fire.txt without the new keyword produces the same frames. The tool promises deterministic output, and the scene generator calls `makeFire` on fire.txt to produce the animation. `sparks` therefore defaults to 0, and in that case `moveSparks` returns before it draws any random number. The particle list stays empty, so `drawSparks` has nothing to loop over and the image passes to the logs untouched.

A related question is what happens to the flame when sparks are turned on. If they drew from `random_`, each spark would shift every later bed heat and flicker value, and an author who adjusted the spark rate would see a different flame each time. I give the sparks their own `Random`, seeded with the fire's seed plus 1000001. The flame is then the same with and without sparks, and the sparks still follow from the seed. The new member is declared after `p_`, so its initialiser can read `p_.seed` safely.

Sparks should come from where the fire really burns. In each step `throwSpark` first compares a draw below 100 with `p_.sparks * strength / 100`, then picks a column between `bedFirst` and `bedLast`, and throws only if the top row of the bed has at least `threshold` heat in that column. The heat test saves me from repeating the arithmetic that narrows the bed as the fire weakens, because a column that has gone cold simply throws nothing. It also means that `sparks` is the share of steps that may throw a spark rather than a guaranteed count, and the header comment says so.

For example, with `sparks 50` and a strength of 100, draws from 0 to 49 pass the first test. At strength 40 the limit is 50 * 40 / 100, which is 20, so only draws from 0 to 19 pass. At strength 0 the limit is 0 and no draw passes. The dying fire becomes quieter without a second envelope to maintain.

Positions and speeds are integers in hundredths of a cell, because the tool uses integer arithmetic only and a whole cell per step is too coarse to give sparks different speeds. Take a frame 60 rows high with a bed of 2 rows. A spark thrown from column 10 starts at x 1050 and y 5850, the middle of row 58. With speed 150 and no sideways movement it is at y 5400 after three steps, which is row 54. Under the present lines that cell shows only whatever the heat gives it.

The wind is already decided once per step as `gust`, which is -1, 0 or 1. The heat loop probably shifts the whole flame by that value, so the sparks should use the same one rather than draw their own. I call `moveSparks(strength, gust)` right after `gust` is computed, and a gust of 1 moves the spark in the example from x 1050 to 1150, that is from column 10 to column 11. `sparkdrift` adds an independent sway on top, uniform from minus the drift to plus the drift, so that sparks do not climb in straight lines between gusts.

A spark fades with the share of its life that is left. The colour index is `(n - 1) * s.left / s.life`, so a new spark takes the last colour of the list and an old one approaches the first. With 8 colours and a life of 20, a spark with 17 steps left gets index 5, and one with a single step left gets index 0. The default list is the flame's own `colours`. `sparkcolours` exists because the darkest flame colour may be hard to see as a lone cell, and its entries start at 1, as those of `colours` do, since 0 is transparent.

When a spark crosses the flame, painting it unconditionally would put a dark red cell on a bright background as it ages, which looks like a hole. `drawSparks` therefore writes only where the pixel is still 0. The call stands after the flame has been drawn and before the logs, so the logs cover any spark that passes behind them.

The edges of the frame need care. A spark is dropped when its life runs out, when it rises above the top, or when it leaves either side, and these checks use the hundredths rather than the cell. The difference matters on the left: x at -30 divided by 100 gives 0 in C++, so a check on the cell would keep a departed spark in column 0. After the removal every remaining spark lies inside the image, which means `drawSparks` can index it directly.

The ranges follow the way `bed` treats its heats: the low value is read first and then serves as the lower limit for the high one, so a reversed range is refused by `intWord`. Life and speed start at 1, so the division by `s.life` is always safe and every spark rises. The defaults for life, speed and drift are chosen so that a single `sparks` line is enough to get a usable result.

One consequence lies outside the drawing itself. `withoutEmptyTop` trims clear rows to save memory, and a spark well above the flame makes its row non-empty, so all the rows beneath it are kept. That is correct, since cutting them would lose the spark, but a fire with many long-lived sparks saves less memory. The comment on that function speaks only of the flame and the logs, so I bring it up to date and state the cost there.

A test should pin down three things. A source without `sparks` should give frames equal to the present ones, and so should the same source with `sparks 0`, even if the other spark keywords are set. With sparks on, after aligning the two runs at their bottom rows, each pixel that is not 0 in the sparkless run should be unchanged, because sparks fill only clear cells and the flame has its own random numbers. Finally, a `sparklife 30 12` line should be refused.

@@ -23,6 +23,16 @@
 // logs ("logs" rows, '.' leaving the flame as it is) are drawn over the
 // foot of every frame.
 //
+// The sparks: on "sparks" per cent of the steps (fewer as the burn weakens)
+// a column of the bed is picked, and throws a spark if its heat reaches
+// THRESHOLD. The spark rises by a speed out of "sparkspeed LOW HIGH", in
+// hundredths of a cell a step, sways up to "sparkdrift" hundredths to either
+// side at every step and goes with the wind. It lives a number of steps out
+// of "sparklife LOW HIGH", fading from the last to the first of the
+// "sparkcolours" (the colours of the flame when there are none). It is
+// drawn only where the flame is clear, and the logs hide it. Without
+// "sparks" there are none.
+//
 // The burn: "frames" frames of "steps" automaton steps each, after
 // "warmup" steps before the first. "envelope FRAME:PERCENT ..." gives the
 // strength of the fuel bed over the frames (linear between the stops): it
@@ -46,6 +56,11 @@
   int cooling = 40, coolRise = 100, pockets = 5, flicker = 0, wind = 0;
   int threshold = 100;
   int hot = kMaxHeat;
+  // The sparks: the per cent of the steps that may throw one, their life in
+  // steps, and their speed upwards and sway in hundredths of a cell a step.
+  int sparks = 0, sparkLifeLow = 12, sparkLifeHigh = 30;
+  int sparkSpeedLow = 100, sparkSpeedHigh = 180, sparkDrift = 40;
+  std::vector<int> sparkColours;   // empty: the colours of the flame
   std::vector<int> colours;
   std::vector<std::pair<int, int>> envelope;   // (frame, per cent)
   std::map<char, int> logLegend;
@@ -125,6 +140,22 @@
     } else if (keyword == "hot") {
       expect(2, "a heat");
       p.hot = number(1, 1, kMaxHeat);
+    } else if (keyword == "sparks") {
+      expect(2, "a per cent");
+      p.sparks = number(1, 0, 100);
+    } else if (keyword == "sparklife") {
+      expect(3, "LOW HIGH");
+      p.sparkLifeLow = number(1, 1, 1000);
+      p.sparkLifeHigh = number(2, p.sparkLifeLow, 1000);
+    } else if (keyword == "sparkspeed") {
+      expect(3, "LOW HIGH");
+      p.sparkSpeedLow = number(1, 1, 1000);
+      p.sparkSpeedHigh = number(2, p.sparkSpeedLow, 1000);
+    } else if (keyword == "sparkdrift") {
+      expect(2, "hundredths of a cell");
+      p.sparkDrift = number(1, 0, 1000);
+    } else if (keyword == "sparkcolours") {
+      for (std::size_t i = 1; i < line.words.size(); ++i) p.sparkColours.push_back(number(i, 1, 255));
     } else if (keyword == "colours") {
       for (std::size_t i = 1; i < line.words.size(); ++i) p.colours.push_back(number(i, 1, 255));
     } else if (keyword == "envelope") {
@@ -203,6 +234,8 @@
     // last heat does not rise from the bed as a thin dim column.
     const int dying = 200 - strength;
     const int gust = p_.wind > 0 && random_.below(100) < p_.wind ? (random_.below(2) == 0 ? -1 : 1) : 0;
+    // The sparks ride on the same gust as the heat.
+    moveSparks(strength, gust);
     for (int y = 0; y < h - p_.bedRows; ++y) {
       for (int x = 0; x < w; ++x) {
         const int xs = x - gust;
@@ -227,6 +260,7 @@
         const int i = std::min(n - 1, (v - p_.threshold) * n / std::max(p_.hot - p_.threshold, 1));
         image.at(x, y) = static_cast<std::uint8_t>(p_.colours[static_cast<std::size_t>(i)]);
       }
+    drawSparks(image);
     // The logs over the foot of the frame, centred.
     const int lw = p_.logRows.empty() ? 0 : static_cast<int>(p_.logRows.front().size());
     const int left = (p_.width - lw) / 2;
@@ -246,6 +280,61 @@
     return heat_[static_cast<std::size_t>(y * p_.width + x)];
   }
 
+  // A spark: its place and its speed upwards in hundredths of a cell, the
+  // steps it lives and how many of them are left.
+  static constexpr int kSparkUnit = 100;
+  struct Spark {
+    int x, y;
+    int speed;
+    int life, left;
+  };
+
+  // One step of the sparks: those in the air rise, sway and burn down, the
+  // ones that are spent or have left the frame go, and the bed may throw a
+  // new one.
+  void moveSparks(int strength, int gust) {
+    if (p_.sparks == 0) return;
+    for (Spark& s : sparks_) {
+      s.x += gust * kSparkUnit + sparkBetween(-p_.sparkDrift, p_.sparkDrift);
+      s.y -= s.speed;
+      --s.left;
+    }
+    // Compared in hundredths: a place just left of the frame would round to
+    // column 0.
+    const int right = p_.width * kSparkUnit;
+    const auto gone = [&](const Spark& s) { return s.left <= 0 || s.y < 0 || s.x < 0 || s.x >= right; };
+    sparks_.erase(std::remove_if(sparks_.begin(), sparks_.end(), gone), sparks_.end());
+    throwSpark(strength);
+  }
+
+  // A spark starts in the top row of the bed, and only from a column that
+  // burns: the bed of a dying fire is narrower than its span.
+  void throwSpark(int strength) {
+    if (sparkRandom_.below(100) >= p_.sparks * strength / 100) return;
+    const int x = sparkBetween(p_.bedFirst, p_.bedLast);
+    const int y = p_.height - p_.bedRows;
+    if (get(x, y) < p_.threshold) return;
+    const int speed = sparkBetween(p_.sparkSpeedLow, p_.sparkSpeedHigh);
+    const int life = sparkBetween(p_.sparkLifeLow, p_.sparkLifeHigh);
+    sparks_.push_back({x * kSparkUnit + kSparkUnit / 2, y * kSparkUnit + kSparkUnit / 2, speed, life, life});
+  }
+
+  // Every spark is one cell, drawn only where the flame is clear, so that a
+  // fading one does not look like a hole in the flame.
+  void drawSparks(Image& image) const {
+    const std::vector<int>& colours = p_.sparkColours.empty() ? p_.colours : p_.sparkColours;
+    const int n = static_cast<int>(colours.size());
+    for (const Spark& s : sparks_) {
+      std::uint8_t& pixel = image.at(s.x / kSparkUnit, s.y / kSparkUnit);
+      if (pixel != 0) continue;
+      const int i = (n - 1) * s.left / s.life;
+      pixel = static_cast<std::uint8_t>(colours[static_cast<std::size_t>(i)]);
+    }
+  }
+
+  // Uniform in low..high, from the random numbers of the sparks.
+  int sparkBetween(int low, int high) { return low + sparkRandom_.below(high - low + 1); }
+
   // The cool map: value noise over a lattice of `pockets` cells (up to
   // twice the mean cooling) and a second one half that size (up to the mean),
   // repeating every kCoolPeriod rows.
@@ -281,12 +370,18 @@
   std::vector<int> heat_;
   std::vector<int> cool_;
   int time_ = 0;
+  // The sparks have random numbers of their own, seeded past the highest
+  // "seed", so that the flame is the same with them and without.
+  Random sparkRandom_{static_cast<std::uint32_t>(p_.seed) + 1000001u};
+  std::vector<Spark> sparks_;
 };
 
-// A frame less the empty rows above the flame: the program holds every
-// frame in memory at once, and a long burn of full frames would take more
-// than the program may count on. The frames stand on their bottom rows,
-// so the flame and the logs stay where they were; one clear row is kept.
+// A frame less the empty rows above the flame and its sparks: the program
+// holds every frame in memory at once, and a long burn of full frames would
+// take more than the program may count on. A spark high over the flame keeps
+// all the rows below it, so many long-lived sparks make for larger frames.
+// The frames stand on their bottom rows, so the flame, the sparks and the
+// logs stay where they were; one clear row is kept.
 Image withoutEmptyTop(const Image& frame) {
   int top = 0;
   while (top < frame.height - 1) {
